Leftovers of a killed writer are recognised only by the pid in their hidden names, but the system hands pids out again. Once an unrelated process has that number, RestosDeEscritura stops reporting the files and QuitaRestos leaves them. If the next writer itself gets the number, as easily happens in a container, its write can fail because its hidden names are already taken. Leftovers written well before the process now holding their pid started should count as leftovers, and names already in use must not stop a write or be overwritten. A writer at work must stay protected.

The only evidence used today to decide whether a hidden file is a leftover is the pid in its name. Vivo takes that number and answers true when it equals getpid(), when kill with signal 0 succeeds, or when kill fails with EPERM. RestosDeEscritura drops every entry for which Vivo answers true. That is right as long as the process with the number is the one that wrote the file, but nothing checks that it is.

A pid is only unique among processes that exist at the same time. After a reboot, or after enough processes have come and gone, the number of a killed writer belongs to something unrelated. From then on Vivo answers true for the dead writer's files, and they stay unreported for as long as the new holder runs. If the holder is a long-lived service, that can be months.

The case where the new holder is the next writer itself is worse. In a container the process tree starts small each time, so a command may well get the same low pid on every run. Vivo then returns true on the getpid() comparison before it asks the system anything, so the command cannot see the files that its predecessor left. EscribeTodoONada next builds its names from the same pid and a counter that starts at 1, which gives exactly the names that are already in the folder.

Suppose a writer with pid 42 is killed after staging a.txt as its first file, and it leaves .a.txt.nuevo-42-1 and .a.txt.anterior-42-1, last changed at second 1700000000. An hour later a new run gets pid 42 and starts at second 1700003600. Under the present lines Vivo(42) is true, so neither file is a leftover. The first pass of the loop then computes n as 1, and fs::create_hard_link throws because .a.txt.anterior-42-1 exists. The same happens on each later run that gets pid 42.

The missing fact is when the current holder of the pid started. If a file was last changed before that process existed, the process did not write it. For the file I use st_ctime and not the modification time. A hard link shares its inode with the target, so its modification time is that of the old content and may be years old even while the writer is at work. Creating the link updates the ctime, and a program cannot set the ctime back with an ordinary call.

For the process I read /proc/<pid>/stat. Its second field is the program's name in parentheses, which may itself contain spaces or parentheses, so the parsing has to start after the last closing parenthesis. The next field is number 3, and the start time is field 22, counted in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) and adding the btime value of /proc/stat gives seconds since the epoch, which can be compared with st_ctime directly.

The two values do not come from quite the same clock. The boot time moves when the system clock is set, it is only exact to the second, and a network folder may stamp files with its server's time. A wrong answer in this direction would expose the files of a live writer, which is the costlier mistake. I therefore require the file to be more than 60 seconds older than the process. In the example 1700000060 is less than 1700003600, so both files become leftovers. A file stamped 1700003599 would stay protected.

Every doubt falls on the side of today's behaviour. If /proc is absent, the stat file cannot be read or parsed, or the leftover has vanished before lstat, then EsDeOtroProceso is false and a running pid still counts as alive. A pid that is not running gives the same answer as before without any of this being read. The files that a writer has just made carry a ctime later than its own start, so the own-pid case stays protected without a separate rule.

I considered putting the start time into the hidden name, which would make the comparison exact. That changes a name format that the header documents and that LeeResto parses, and files already left on disk would not have it. A lock held by the writer would also work, but it needs another file or an open descriptor for each step, and old leftovers would again carry no information. Comparing times works on the names as they are.

Recognising the leftovers is not enough for the write to succeed. QuitaRestos keeps an old content whose target was already replaced, because it is the only copy left, and that file keeps its name with pid 42 in it. A leftover made within the 60-second margin also stays where it is. In either case a writer with the same pid would still collide, so EscribeTodoONada has to cope with occupied names on its own.

For this NumeroLibre advances the counter until neither the nuevo name nor the anterior name of the target exists. In the example, if .a.txt.anterior-42-1 was kept, the new lines take n as 2, link the old content as .a.txt.anterior-42-2 and leave the kept file alone. I check both names together so that one step still uses one number for its pair. The counter only grows within a call, so two steps cannot end up with the same name.

Deleting whatever occupies the name would be shorter, but it could destroy the last copy of somebody's data, so I rule it out. Ocupado uses lstat so that a dangling symlink counts as taken. If the folder does not exist or cannot be searched, lstat fails and the name reads as free, so the loop ends and the write that follows meets the real error as it does now.

Callers do notice a difference. Comprueba goes through RestosDeEscritura, so it can now see leftovers that a reused pid used to hide, and Importa calls QuitaRestos and can now remove them. Both signatures stay as the header declares them. Vivo gets a second parameter, the path of the file. It sits in the file's unnamed namespace, so no other file can depend on it.

A test can pin the name choice directly: plant a file as .a.txt.anterior-<own pid>-1, write a.txt, and expect the new content in place and the planted file unchanged. Another should create a file with the test's own pid and expect it to be absent from RestosDeEscritura, since it is younger than the process. The opposite case is harder to automate, because a ctime cannot be set back. It needs a file that is more than a minute older than the process whose pid it names, so it probably has to be checked by hand or in a slow test.

@@ -6,7 +6,10 @@
  * temporaries over their targets. A failure at either stage runs an undo that walks the steps
  * backwards. The hidden names carry the writer's pid and a per-call counter, which LeeResto parses
  * back so RestosDeEscritura can pick out the leftovers of dead processes and QuitaRestos can
- * decide which of them to delete.
+ * decide which of them to delete. The system hands the pid of a dead writer out again, so a pid
+ * that is running does not prove that the writer is: the age of the hidden file is compared with
+ * the start of the process that has the pid now, and a new write steps over hidden names that
+ * are still taken.
  */
 #include "ImportaEscritura.h"
 
@@ -20,7 +23,10 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,6 +55,25 @@
     return (destino.parent_path() /
             ("." + destino.filename().string() + "." + clase + "-" + std::to_string(::getpid()) + "-" + std::to_string(n)))
         .string();
+}
+
+// Whether the folder already has an entry of this name, of any type; lstat also sees a dangling
+// symlink. A path that cannot be examined reads as free, and the write then meets the error itself.
+bool Ocupado(const std::string& ruta)
+{
+    struct stat s {};
+    return ::lstat(ruta.c_str(), &s) == 0;
+}
+
+// The first number after n whose two hidden names are both free beside the target. They can be
+// taken when a killed writer had the pid that this process has now. What it left may be the only
+// copy of an old content, so it is stepped over and never overwritten.
+int NumeroLibre(const fs::path& destino, int n)
+{
+    do {
+        ++n;
+    } while (Ocupado(Oculto(destino, "nuevo", n)) || Ocupado(Oculto(destino, "anterior", n)));
+    return n;
 }
 
 // Removes a path and ignores any error; an empty path, as the anterior of a new file, is skipped.
@@ -77,16 +102,81 @@
         ::pause();
 }
 
-// Whether the pid in a leftover name may still be running. Zero or a negative pid is never alive.
-// The writer's own pid counts as alive, so a writer never clears its own files. Signal 0 only
-// probes, and EPERM means the process exists under another user.
-bool Vivo(long proceso)
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat. Empty where
+// there is no such file or line.
+std::optional<long long> ArranqueDelSistema()
+{
+    std::ifstream f("/proc/stat");
+    std::string linea;
+    while (std::getline(f, linea)) {
+        std::istringstream campos(linea);
+        std::string clave;
+        long long segundos = 0;
+        if (campos >> clave >> segundos && clave == "btime")
+            return segundos;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this pid now started, in seconds since the epoch; empty when the
+// system does not tell.
+std::optional<long long> ComienzoDe(long proceso)
+{
+    // The place of the start time in /proc/<pid>/stat, counted from 1.
+    constexpr int campoComienzo = 22;
+    std::ifstream f("/proc/" + std::to_string(proceso) + "/stat");
+    std::string texto;
+    // Up to a NUL, which the file does not hold: the program's name may contain a line break.
+    if (!std::getline(f, texto, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, with any character inside, so the
+    // fields are counted from the last closing one; the state, field 3, comes next.
+    const auto parentesis = texto.rfind(')');
+    if (parentesis == std::string::npos)
+        return std::nullopt;
+    std::istringstream campos(texto.substr(parentesis + 1));
+    std::string saltado;
+    for (int i = 3; i < campoComienzo; ++i)
+        campos >> saltado;
+    long long tics = 0;
+    if (!(campos >> tics))
+        return std::nullopt;
+    // The start is counted in clock ticks since the boot.
+    const long ticsPorSegundo = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> arranque = ArranqueDelSistema();
+    if (ticsPorSegundo <= 0 || !arranque)
+        return std::nullopt;
+    return *arranque + tics / ticsPorSegundo;
+}
+
+// How many seconds older than the process a hidden file must be before it counts as another's.
+// The boot time follows corrections of the system clock, and a network folder may stamp its files
+// with the clock of its server.
+constexpr long long MargenReloj = 60;
+
+// Whether the hidden file was there before the process that has its pid now, so that an earlier
+// process wrote it. The change time is compared: a hard link shares the modification time of the
+// old content, but making the link renews the change time. Any doubt answers false.
+bool EsDeOtroProceso(const fs::path& oculto, long proceso)
+{
+    struct stat s {};
+    if (::lstat(oculto.c_str(), &s) != 0)
+        return false;
+    const std::optional<long long> comienzo = ComienzoDe(proceso);
+    return comienzo && static_cast<long long>(s.st_ctime) + MargenReloj < *comienzo;
+}
+
+// Whether the writer of a hidden file may still be running. Zero or a negative pid is never alive.
+// Signal 0 only probes, and EPERM means the process exists under another user. A running pid,
+// this process's own included, counts only when the file is not older than the process; what a
+// writer has just made is younger than itself, so a writer never clears its own files.
+bool Vivo(long proceso, const fs::path& oculto)
 {
     if (proceso <= 0)
         return false;
-    if (proceso == static_cast<long>(::getpid()))
-        return true;
-    return ::kill(static_cast<pid_t>(proceso), 0) == 0 || errno == EPERM;
+    const bool enMarcha = proceso == static_cast<long>(::getpid()) ||
+                          ::kill(static_cast<pid_t>(proceso), 0) == 0 || errno == EPERM;
+    return enMarcha && !EsDeOtroProceso(oculto, proceso);
 }
 
 // At most 18 digits, which stays within the range of a 64-bit long for the later std::stol.
@@ -194,7 +284,9 @@
     for (const TArchivoNuevo& a : archivos) {
         Paso p;
         p.destino = a.ruta;
-        p.temporal = Oculto(p.destino, "nuevo", ++n);
+        // Both hidden names of the step share the number.
+        n = NumeroLibre(p.destino, n);
+        p.temporal = Oculto(p.destino, "nuevo", n);
         std::error_code ec;
         // Checked before anything is written; an error reads as absent, so the file is then
         // treated as new.
@@ -207,7 +299,8 @@
                 fs::permissions(p.temporal, fs::status(p.destino).permissions(), ec);
                 p.anterior = Oculto(p.destino, "anterior", n);
                 // A hard link copies no data and keeps the old content reachable after the rename
-                // over the target; it throws filesystem_error when it cannot be made.
+                // over the target; it throws filesystem_error when it cannot be made. NumeroLibre
+                // found the name free, so an old content kept from a dead writer is not in the way.
                 fs::create_hard_link(p.destino, p.anterior);
             }
         } catch (const EArchivo& e) {
@@ -252,8 +345,9 @@
 }
 
 // A folder that cannot be listed yields no leftovers. An entry is kept only when its name parses,
-// it is a regular file and its pid is not alive. Sorting by name makes the order independent of
-// the listing.
+// it is a regular file and its writer is not alive: its pid is not running, or belongs by now to a
+// process that started well after the file was written. Sorting by name makes the order
+// independent of the listing.
 std::vector<TResto> RestosDeEscritura(const std::string& carpeta)
 {
     std::vector<TResto> restos;
@@ -261,7 +355,7 @@
     for (const auto& d : fs::directory_iterator(carpeta, ec)) {
         TResto r;
         std::error_code ec2;
-        if (LeeResto(d.path().filename().string(), r) && d.is_regular_file(ec2) && !Vivo(r.proceso))
+        if (LeeResto(d.path().filename().string(), r) && d.is_regular_file(ec2) && !Vivo(r.proceso, d.path()))
             restos.push_back(r);
     }
     std::sort(restos.begin(), restos.end(), [](const TResto& a, const TResto& b) { return a.nombre < b.nombre; });
